Creating, updating or deleting a `vantora_security_group_rules` resource can change the cloud and only then find that a block is unusable. An update that adds a misspelled group name to `user_security_group_list` revokes the old rules first and then fails, so working traffic is cut off by a typo. A block that cannot be turned into requests, or a recorded rule id that does not parse, should make the operation fail before any rule is authorized or revoked. A failed update should then leave both directions in state as they were, and a failed create should leave no resource behind.

The root of the problem is that working out what to send and sending it are interleaved. `authorizeBlocks` calls `ruleToAuthorize` for one block, sends that block's requests, and only then looks at the next block. `revokeBlocks` does the same with `ruleToRevoke`. Any error those two functions produce can therefore surface after some commands have already gone out.

`ruleToAuthorize` has several ways to fail that have nothing to do with authorizing a rule. A prefix may not parse, an entry of `user_security_group_list` may be an id where only names are accepted, or a named group may not be found. These are mistakes in the configuration, or a group that is missing, and they can be discovered without changing a single rule.

The update is where this hurts most. `updateDirection` first runs `revokeBlocks` over the removed blocks and only then `authorizeBlocks` over the added ones. Editing a block produces one removed and one added block, so the old rules are always gone before the new block is even examined.

Take an ingress block with port `22` and prefix `10.0.0.0/8`, to which someone adds the group name `wbe`, which does not exist. Under the present lines, the rule for `22` from `10.0.0.0/8` is revoked, then `ruleToAuthorize` fails on the lookup, and the error is returned with port 22 closed. With the new lines, the lookup fails while the plan is being built, no revocation is sent, and the rule stays in force.

The create has a milder form of the same problem. It sets the resource id, authorizes all ingress blocks, and only then reaches egress. With a valid ingress block and an egress block that names a group by its UUID, the ingress rule exists and the id is set before the egress error appears. Planning both directions ahead of `set_id` makes that create fail with no rule made and no id assigned, so there is nothing to track or clean up.

I split the work into a plan and its execution. A `PlannedBlock` pairs a new block with its complete requests, group id included, and a `PlannedRemoval` pairs an old block with its revocations by id text. `planBlocks` and `planRemovals` fill them. After that, `authorizeBlocks` and `revokeBlocks` only send what they are given, so the errors left in them come from the commands themselves.

I considered authorizing first and revoking afterwards, which would also protect the old rules from a bad block. I reject it because an edited block usually shares most of its rules with the old one. The request for a rule that is still present would probably not create exactly one new rule, and `authorizeOne` reports that as an error. Keeping the revoke-then-authorize order and only moving the checks forward avoids that.

A dry call of `ruleToAuthorize` whose result is thrown away would be a smaller change, but each group would be looked up twice and the second lookup could still fail after the revocations. Carrying the requests in the plan means that what was checked is exactly what is sent.

Both directions have to be planned before either is touched. Otherwise a bad egress block would still be found only after the ingress rules had been replaced. So the update collects a `DirectionPlan` for each changed direction in a first loop and carries them out in a second one, ingress before egress as today.

State needs care when planning fails. The handle holds the planned values at that point, and a failed update would probably store them, which would lose the ids of the old blocks. The present code already handles this for egress when ingress fails, by writing the prior value back. I give that step a name, `keepPrior`, and use it for both directions when planning fails and for the directions not yet reached when applying one fails. It does nothing for an attribute that has not changed.

Failures during execution still happen, for instance when the API refuses a request or a group disappears after its lookup. The existing recovery stays for those: `applyPlan` rebuilds unfinished blocks from the rules authorized so far and keeps removed blocks that still hold ids. It now takes its blocks from the plan, and `done` still indexes the added blocks in the same order, so the bookkeeping is unchanged.

The delete gets the same treatment, since `revokeBlocks` now takes planned removals. An id text in an egress block that does not start with a UUID is reported today only after the ingress rules have been revoked. With the plan it is reported first and nothing is revoked. The delete fails in both cases, but it no longer leaves the group half stripped.

The in-place updates of `ids` must keep working, because the state after a partial failure depends on them. The plans hold the same shared `DataMap` pointers that `blocksOf` returns, and a collection read from the handle is one object for the whole callback. An id added to `planned.block` therefore still ends up in the handle, even though `set_id` and two `set` calls now run between reading the blocks and authorizing them in the create.

Tests should pin down three things. An update whose new block names an unknown group must send no revoke command and leave both `ingress` and `egress` at their prior values, including when the bad block is the egress one and ingress also changes. A create with a good ingress block and a bad egress block must send no authorize command and leave the id empty. An authorize request refused halfway through an update must still leave the ids of the rules already made in state, as it does now.

@@ -115,19 +115,63 @@
 // did not finish.
 using Authorized = std::map<std::string, client::IngressRule>;
 
+// A new block with the authorize requests of its rules, the group id included.
+struct PlannedBlock {
+  std::shared_ptr<DataMap> block;
+  std::vector<client::AuthorizeSecurityGroupIngress> requests;
+};
+
+// An old block with the revocations of the rules it holds, by id text.
+struct PlannedRemoval {
+  std::shared_ptr<DataMap> block;
+  std::map<std::string, client::RevokeSecurityGroupIngress> revokes;
+};
+
+// What an update does in one direction, worked out in full before any rule is changed.
+struct DirectionPlan {
+  Direction dir;
+  std::shared_ptr<HashedSet> blocks;  // every block wanted, the unchanged ones included
+  std::vector<PlannedRemoval> removed;
+  std::vector<PlannedBlock> added;
+};
+
+// The requests of every block, in order. Groups named by the blocks are looked up, but no rule
+// is changed: a block that cannot be turned into requests is an error here.
+Result<std::vector<PlannedBlock>> planBlocks(const Context& ctx, const client::Client& c,
+                                             const client::UUID& groupID,
+                                             const std::vector<std::shared_ptr<DataMap>>& blocks) {
+  std::vector<PlannedBlock> out;
+  for (const auto& block : blocks) {
+    auto requests = ruleToAuthorize(ctx, c, *block);
+    if (!requests) return requests.error();
+    for (auto& req : *requests) req.SecurityGroupID = groupID;
+    out.push_back({block, std::move(*requests)});
+  }
+  return out;
+}
+
+// The revocations of every block, in order; an id text without a rule UUID is an error here.
+Result<std::vector<PlannedRemoval>> planRemovals(
+    const std::vector<std::shared_ptr<DataMap>>& blocks) {
+  std::vector<PlannedRemoval> out;
+  for (const auto& block : blocks) {
+    auto revokes = ruleToRevoke(*block);
+    if (!revokes) return revokes.error();
+    out.push_back({block, std::move(*revokes)});
+  }
+  return out;
+}
+
 // Authorizes every rule of the blocks in order, adding each rule's id text to its block's `ids`
 // as soon as the rule exists. On failure, `done` tells how many blocks were completed.
 Error authorizeBlocks(const Context& ctx, const client::Client& c, const Direction& dir,
-                      const client::UUID& groupID,
-                      const std::vector<std::shared_ptr<DataMap>>& blocks, const char* verb,
+                      const std::vector<PlannedBlock>& blocks, const char* verb,
                       Authorized& authorized, size_t& done) {
   for (done = 0; done < blocks.size(); ++done) {
-    DataMap& block = *blocks[done];
-    auto requests = ruleToAuthorize(ctx, c, block);
-    if (!requests) return requests.error();
+    const PlannedBlock& planned = blocks[done];
+    DataMap& block = *planned.block;
     auto ids = stringSet(block, "ids");
-    for (auto& req : *requests) {
-      req.SecurityGroupID = groupID;
+    for (const auto& req : planned.requests) {
       auto rule = authorizeOne(ctx, c, dir, req, verb);
       if (!rule) return rule.error();
       const std::string id = ruleID(*rule);
@@ -143,12 +187,10 @@
 // Revokes every rule of the blocks, removing each id text from its block's `ids` once the rule
 // is gone.
 Error revokeBlocks(const Context& ctx, const client::Client& c, const Direction& dir,
-                   const std::vector<std::shared_ptr<DataMap>>& blocks) {
-  for (const auto& block : blocks) {
-    auto revokes = ruleToRevoke(*block);
-    if (!revokes) return revokes.error();
+                   const std::vector<PlannedRemoval>& removals) {
+  for (const auto& [block, revokes] : removals) {
     auto ids = stringSet(*block, "ids");
-    for (const auto& [id, revoke] : *revokes) {
+    for (const auto& [id, revoke] : revokes) {
       if (auto err = revokeRule(ctx, c, dir.egress, revoke.ID)) return err;
       ids->remove(Data(id));
     }
@@ -167,34 +209,56 @@
   set.add(block);
 }
 
+// Compares the prior blocks of a direction with the wanted ones and plans the difference.
+Result<DirectionPlan> planDirection(ResourceData& d, const Context& ctx, const client::Client& c,
+                                    const Direction& dir, const client::UUID& groupID) {
+  auto [before, after] = d.get_change(dir.attr);
+  auto empty = std::make_shared<HashedSet>(framework::hash_string);
+  const auto& oldSet = before.is_set() && before.set() ? before.set() : empty;
+  const auto& newSet = after.is_set() && after.set() ? after.set() : empty;
+
+  auto removed = planRemovals(blocksOf(Data(oldSet->difference(*newSet))));
+  if (!removed) return removed.error();
+  auto added = planBlocks(ctx, c, groupID, blocksOf(Data(newSet->difference(*oldSet))));
+  if (!added) return added.error();
+
+  DirectionPlan plan;
+  plan.dir = dir;
+  plan.blocks = newSet;
+  plan.removed = std::move(*removed);
+  plan.added = std::move(*added);
+  return plan;
+}
+
+// For a direction whose rules were not touched: its state stays what it was, so that rules of
+// blocks that were to be removed are still known.
+Error keepPrior(ResourceData& d, const Direction& dir) {
+  if (!d.has_change(dir.attr)) return Error();
+  return d.set(dir.attr, d.get_change(dir.attr).first);
+}
+
 // Revocations of the removed blocks, then authorizations of the added ones. When it fails part
 // way, the attribute is written so that the state still tracks every rule that exists: the new
 // blocks with the ids authorized so far (an unfinished block rebuilt from what it got, as a
 // refresh would, so that it differs from its configuration), and the removed blocks that still
 // hold ids of rules not yet revoked.
-Error updateDirection(ResourceData& d, const Context& ctx, const client::Client& c,
-                      const Direction& dir, const client::UUID& groupID) {
-  auto [before, after] = d.get_change(dir.attr);
-  auto empty = std::make_shared<HashedSet>(framework::hash_string);
-  const auto& oldSet = before.is_set() && before.set() ? before.set() : empty;
-  const auto& newSet = after.is_set() && after.set() ? after.set() : empty;
-  auto removed = blocksOf(Data(oldSet->difference(*newSet)));
-  auto added = blocksOf(Data(newSet->difference(*oldSet)));
-
+Error applyPlan(ResourceData& d, const Context& ctx, const client::Client& c,
+                const DirectionPlan& plan) {
   Authorized authorized;
   size_t done = 0;
-  Error err = revokeBlocks(ctx, c, dir, removed);
-  if (!err) err = authorizeBlocks(ctx, c, dir, groupID, added, "updated", authorized, done);
+  Error err = revokeBlocks(ctx, c, plan.dir, plan.removed);
+  if (!err) err = authorizeBlocks(ctx, c, plan.dir, plan.added, "updated", authorized, done);
   if (!err) return Error();
 
-  auto tracked = std::make_shared<HashedSet>(newSet->hash_func());
-  for (const Data& b : newSet->list()) tracked->add(b);
-  auto unfinished = std::make_shared<HashedSet>(newSet->hash_func());
-  for (size_t i = done; i < added.size(); ++i) {
-    tracked->remove(Data(added[i]));
-    auto copy = std::make_shared<DataMap>(*added[i]);
+  auto tracked = std::make_shared<HashedSet>(plan.blocks->hash_func());
+  for (const Data& b : plan.blocks->list()) tracked->add(b);
+  auto unfinished = std::make_shared<HashedSet>(plan.blocks->hash_func());
+  for (size_t i = done; i < plan.added.size(); ++i) {
+    const auto& block = plan.added[i].block;
+    tracked->remove(Data(block));
+    auto copy = std::make_shared<DataMap>(*block);
     auto ids = std::make_shared<HashedSet>(framework::hash_string);
-    for (const Data& id : stringSet(*added[i], "ids")->list()) ids->add(id);
+    for (const Data& id : stringSet(*block, "ids")->list()) ids->add(id);
     (*copy)["ids"] = Data(ids);
     unfinished->add(Data(copy));
   }
@@ -204,9 +268,9 @@
     return {&it->second, true};
   });
   for (const Data& b : unfinished->list()) track(*tracked, b);
-  for (const auto& block : removed)
-    if (setSize(*block, "ids") > 0) track(*tracked, Data(block));
-  if (Error set = d.set(dir.attr, Data(tracked))) return set;
+  for (const auto& removal : plan.removed)
+    if (setSize(*removal.block, "ids") > 0) track(*tracked, Data(removal.block));
+  if (Error set = d.set(plan.dir.attr, Data(tracked))) return set;
   return err;
 }
 
@@ -439,18 +503,26 @@
   if (!group) return group.error();
   if (!group->ID) return Error("the security group has no id");
 
+  // Both directions are planned before the resource gets its id: when a block cannot be turned
+  // into requests, no rule was created and there is nothing to keep in the state.
+  std::vector<std::pair<Direction, std::vector<PlannedBlock>>> plans;
+  for (const Direction& dir : {kIngress, kEgress}) {
+    auto planned = planBlocks(op.ctx(), *client, *group->ID, blocksOf(d.get(dir.attr)));
+    if (!planned) return planned.error();
+    plans.emplace_back(dir, std::move(*planned));
+  }
+
   d.set_id(newRulesID());
   if (auto err = d.set("security_group", group->Name)) return err;
   if (auto err = d.set("security_group_id", group->ID->String())) return err;
 
   // The ids of each rule go into its block as soon as the rule exists: if a later rule fails,
   // the state handed back still holds them, and destroying the resource revokes them.
-  for (const Direction& dir : {kIngress, kEgress}) {
+  for (const auto& [dir, blocks] : plans) {
     Authorized authorized;
     size_t done = 0;
-    auto blocks = blocksOf(d.get(dir.attr));
-    if (auto err = authorizeBlocks(op.ctx(), *client, dir, *group->ID, blocks, "created",
-                                   authorized, done))
+    if (auto err =
+            authorizeBlocks(op.ctx(), *client, dir, blocks, "created", authorized, done))
       return err;
   }
 
@@ -488,19 +560,27 @@
   auto groupID = client::ParseUUID(d.get("security_group_id").as_string());
   if (!groupID) return groupID.error();
 
-  const bool egressChanged = d.has_change(kEgress.attr);
-  if (d.has_change(kIngress.attr)) {
-    if (auto err = updateDirection(d, op.ctx(), *client, kIngress, *groupID)) {
-      // Egress was not touched: its state stays what it was, so that rules of blocks that were
-      // to be removed are still known.
-      if (egressChanged) {
-        if (Error set = d.set(kEgress.attr, d.get_change(kEgress.attr).first)) return set;
-      }
-      return err;
-    }
-  }
-  if (egressChanged) {
-    if (auto err = updateDirection(d, op.ctx(), *client, kEgress, *groupID)) return err;
+  // Both directions are planned before either is touched: when a block cannot be turned into
+  // requests, the rules in force and the state stay what they were.
+  std::vector<DirectionPlan> plans;
+  for (const Direction& dir : {kIngress, kEgress}) {
+    if (!d.has_change(dir.attr)) continue;
+    auto plan = planDirection(d, op.ctx(), *client, dir, *groupID);
+    if (!plan) {
+      for (const Direction& untouched : {kIngress, kEgress})
+        if (Error set = keepPrior(d, untouched)) return set;
+      return plan.error();
+    }
+    plans.push_back(std::move(*plan));
+  }
+
+  for (size_t i = 0; i < plans.size(); ++i) {
+    auto err = applyPlan(d, op.ctx(), *client, plans[i]);
+    if (!err) continue;
+    // The directions after the failed one were not touched.
+    for (size_t rest = i + 1; rest < plans.size(); ++rest)
+      if (Error set = keepPrior(d, plans[rest].dir)) return set;
+    return err;
   }
 
   op.succeeded();
@@ -511,8 +591,15 @@
   Operation op(d, kRulesType, Timeout::Delete);
   auto client = GetComputeClient(meta);
 
+  // Every id text is read before the first rule is revoked.
+  std::vector<std::pair<Direction, std::vector<PlannedRemoval>>> plans;
   for (const Direction& dir : {kIngress, kEgress}) {
-    if (auto err = revokeBlocks(op.ctx(), *client, dir, blocksOf(d.get(dir.attr)))) return err;
+    auto removals = planRemovals(blocksOf(d.get(dir.attr)));
+    if (!removals) return removals.error();
+    plans.emplace_back(dir, std::move(*removals));
+  }
+  for (const auto& [dir, removals] : plans) {
+    if (auto err = revokeBlocks(op.ctx(), *client, dir, removals)) return err;
   }
   return op.finish();
 }
